Faults can only be aimed at one callback by its exact name. To fail the third checkout whatever its kind, or the nth call an effect makes overall, a test has to know the call order in advance. Suite answers have the same limit.

Let a name ending in `*` stand for every callback or suite beginning with the part before it, in `FailAt`, `DoAt`, `AnswerSuite` and `Calls`. Samples stay reachable only as `sample`. `DoAt("sample", ...)` is accepted today but its action never runs; it should run. An action should also be free to plan further faults. Exact names keep behaving as they do.

The fault plan is keyed by the literal callback name. `FailAt` and `DoAt` append to `faults_[callback]`, and `Enter` raises `calls_[name]`, then reads only `faults_[name]`. A test can therefore say "the second `checkout_layer`", but it cannot say "the third checkout of any kind" or "the twelfth call of the effect". A conformance suite wants exactly that kind of sweep, because an effect has to survive a failure at any point and not only at the points somebody thought to name.

There is a second gap in the same place. `FailAt` sends the name `sample` to `sampleFaults_`, because samples have their own atomic counter. `DoAt` has no such branch, so `DoAt("sample", 2, action)` stores the action in `faults_["sample"]`. `EnterSample` only looks at `sampleFaults_`, so that action never runs. The test gets no hint of this and simply passes without having tried anything.

The third weakness is in the loop of `Enter`. It holds a reference to a `Fault` inside the vector, runs `fault.action()`, and then reads `fault.code`. If the action calls `FailAt` or `DoAt` for the same callback, `push_back` can reallocate that vector. The function object that is running is then destroyed under its own feet, and `fault.code` is read from freed memory. Planning the next fault from inside an action is a natural thing to want, so this has to be safe.

I want the wider aim to be expressed through the names that callers already pass. The class declaration stays as it is, so I can add no member functions, and none are needed: a trailing star is a convention most programmers know, and the callback names I know of from the tests, such as `checkout_layer`, `release` and `add_param`, contain no star. A name without a star keeps its present meaning, so existing calls are unaffected.

The main design question is how to count the calls of a group. One way is a separate counter per planned pattern, raised in `Enter`. That counter would only start when the pattern is planned, so its numbers would differ from those of exact names, which count from the host's first call. Instead I derive the count from `calls_`: the calls of `checkout*` are the sum of the counts of all names beginning with `checkout`. The map is sorted, so those names lie next to each other and `lower_bound` finds the first.

This gives a useful property. Each `Enter` raises exactly one name by one, so the sum for any pattern covering that name also rises by exactly one. Every call therefore has one position within each group that covers it, and `fault.nth` keeps the same meaning for a group as for a single name. `Calls` can use the same sum, so a test can run once without faults, read `Calls("*")`, and then use that number as the limit of its sweep.

When several plans match the same call, the order has to be fixed. I let the nearest name win: first the exact name, then its beginnings with a star, from the longest to the star alone. For a callback named `ab` that is `ab`, `ab*`, `a*` and `*`. A target that has faults planned but none for this call does not stop the search. Within one target, the first registration still wins, as it does now.

Take `FailAt("checkout*", 3, PF_Err_INVALID_CALLBACK)` and an effect that enters `checkout_layer` twice and then `checkout_output`, which is probably the name of the output callback. At present the fault sits under the key `checkout*`, which `Enter` never looks up, and all three calls return `PF_Err_NONE`. With the new lookup the sums are 1, 2 and 3, so the third call returns 515, the value of `PF_Err_INVALID_CALLBACK`. `Calls("checkout*")` is 0 today and becomes 3.

Samples stay outside the groups. They arrive on the threads of the iteration and have their own atomic counter, while `calls_` is a plain map without a lock. Mixing them in would put a sum over a shared map on the hottest path, and it would make the nth overall call depend on thread scheduling. Only the exact name `sample` reaches them, and `Calls("*")` leaves them out.

For actions on samples, `DoAt` needs the same choice of list that `FailAt` makes, and `EnterSample` needs to run the action it finds. With `DoAt("sample", 2, action)`, the second sample today returns `PF_Err_NONE` with the action untouched; afterwards the action runs and then the code 0 is returned. A throwing action leaves `EnterSample` just as it leaves `Enter`, which fits the base host, where `EnterSample` is described as working like `Enter`.

To make actions safe, the lookup returns a copy of the matching fault, and one shared function runs its action and returns its code. The copy costs a `std::function` only when a fault really matches, so ordinary samples pay for nothing but the search they already do. I do not put a lock around `sampleFaults_`. Plans are normally made before the command, and an action that plans more sample faults needs a single thread, the same condition that `keepSamples` already has. A comment has to say so.

Suite answers follow the same rule, because a missing family of suites is just another fault. The key is the name, a space and the version, so the star belongs to the name part. `AnswerTo` has to split the text at its last space, walk the targets of the name and add the version again. `AnswerSuite("PF*", 2, SuiteAnswer::kNull)` today stores the key `PF* 2`, which no suite is called, so `PF World Suite 2` is granted. Afterwards that suite answers `kNull`, while version 1 of the same name is still granted. An answer for the exact name takes precedence over one for the group.

Building the list of targets allocates a string for each beginning of the name on every `Enter`. For names of this length that is a couple of dozen short strings per callback, and callbacks other than samples are probably few in a frame. I prefer that to scanning all plans and ranking their patterns, because the order of the list states the precedence directly.

Tests should pin down the nth call across two different callbacks under one pattern, the exact name winning over the star, and `Calls("*")` not moving when only samples arrive. They should also cover an action on a sample that runs once, an action that plans a fault for the next call of its own callback, and a suite group that leaves another version alone. Existing tests with exact names should need no change, since the exact name is always tried first and is counted as before.

@@ -1,15 +1,86 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// The conformance suite's host: faults on request, a log, and the commands.
+// The conformance suite's host: faults on request, aimed at one callback or at a group of them, a
+// log, and the commands.
 #include "tests/conformance/test_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numerics/trigonometry.h"
 #include "tests/stand_in/samplers.h"
 
 namespace veltra::conformance {
 namespace {
+
+// Samples are planned and counted apart from all other calls, because they arrive on the threads of
+// the iteration. Only this exact name reaches them; no group includes them.
+constexpr std::string_view kSample = "sample";
+
+// A name that ends with the star stands for a group: every callback or suite whose name begins with
+// the part before the star. The star alone stands for all of them.
+constexpr std::string_view kStar = "*";
+
+// The calls so far by the callback's name, as TestHost keeps them.
+using CallCounts = std::map<std::string, int, std::less<>>;
+
+// The names under which something can be planned for `name`, nearest first: the name itself, then
+// its beginnings with a star, from the whole name down to the star alone. For "ab" these are "ab",
+// "ab*", "a*" and "*".
+std::vector<std::string> TargetsOf(std::string_view name) {
+  std::vector<std::string> targets{std::string(name)};
+  for (std::size_t length = name.size() + 1; length > 0; --length) {
+    targets.push_back(veltra::Text(name.substr(0, length - 1), kStar));
+  }
+  return targets;
+}
+
+// The calls of one callback, or of a whole group together. Each call raises the count of exactly
+// one name, so it also raises the sum of every group around that name by exactly one.
+int CallsOf(const CallCounts& calls, std::string_view target) {
+  if (!target.ends_with(kStar)) {
+    const auto found = calls.find(target);
+    return found == calls.end() ? 0 : found->second;
+  }
+  const std::string_view beginning = target.substr(0, target.size() - kStar.size());
+  int sum = 0;
+  // The map is sorted, so the names with the same beginning lie next to each other.
+  for (auto entry = calls.lower_bound(beginning);
+       entry != calls.end() && entry->first.starts_with(beginning); ++entry) {
+    sum += entry->second;
+  }
+  return sum;
+}
+
+// The first fault planned for the given call, or nothing. It is a copy, because its action may plan
+// further faults and so move the list while it runs.
+template <class Faults>
+std::optional<typename Faults::value_type> FaultAt(const Faults& faults, int call) {
+  const auto found = std::find_if(faults.begin(), faults.end(),
+                                  [call](const auto& fault) { return fault.nth == call; });
+  if (found == faults.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// Runs the fault's action, if it has one, and gives the code that the call returns. An exception
+// from the action goes on to the caller.
+template <class Fault>
+PF_Err Strike(const Fault& fault) {
+  if (fault.action) {
+    fault.action();
+  }
+  return fault.code;
+}
 
 // Gives the reference its geometry functions: numerics::Sin, Cos and Acos, and a lambda around
 // std::sqrt. ReferenceFrame stores the result in every frame it builds.
@@ -37,40 +108,44 @@
 
 void TestHost::FailAt(const std::string& callback, int nth, PF_Err code) {
   // "sample" faults get their own list because EnterSample counts sample calls with its own atomic
-  // counter, not through Enter's map keyed by name. Every other name shares faults_.
-  if (callback == "sample") {
-    sampleFaults_.push_back({nth, code, {}});
-  } else {
-    faults_[callback].push_back({nth, code, {}});
-  }
-}
-
-// An action is stored as a fault with PF_Err_NONE, so Enter runs it and then reports no error.
+  // counter, not through Enter's map keyed by name. Every other name, a group's with its star
+  // included, is a key of faults_.
+  auto& planned = callback == kSample ? sampleFaults_ : faults_[callback];
+  planned.push_back({nth, code, {}});
+}
+
+// An action is stored as a fault with PF_Err_NONE, so Enter or EnterSample runs it and then reports
+// no error. The action of a sample runs on the thread that asked for the sample.
 void TestHost::DoAt(const std::string& callback, int nth, std::function<void()> action) {
-  faults_[callback].push_back({nth, PF_Err_NONE, std::move(action)});
+  auto& planned = callback == kSample ? sampleFaults_ : faults_[callback];
+  planned.push_back({nth, PF_Err_NONE, std::move(action)});
 }
 
 void TestHost::AnswerSuite(const std::string& name, A_long version, SuiteAnswer answer) {
-  // The key is the text veltra::Text builds from the name, a space and the version. AnswerTo looks
-  // a suite up by that same string.
+  // The key is the text veltra::Text builds from the name, a space and the version. The star of a
+  // group ends the name, so "PF*" with version 2 becomes "PF* 2" and covers only suites of version
+  // 2. AnswerTo builds its keys in the same way.
   suiteAnswers_[veltra::Text(name, " ", version)] = answer;
 }
 
 PF_Err TestHost::Enter(std::string_view callback) {
-  const std::string name(callback);
   // Counting starts at 1, so FailAt(name, 1, code) fails the very first call. Every call raises
   // the count, whether or not a fault matches.
-  const int call = ++calls_[name];
-  // The first fault whose nth matches wins. A later registration for the same call is never
-  // reached.
-  for (const Fault& fault : faults_[name]) {
-    if (fault.nth == call) {
-      if (fault.action) {
-        // The action runs before the code is returned. If it throws, the exception leaves Enter
-        // with the count already raised.
-        fault.action();
-      }
-      return fault.code;
+  ++calls_[std::string(callback)];
+  // The nearest target with a fault for this call wins: the exact name before any group, and a
+  // longer beginning before a shorter one. Within a target the first registration wins, and a later
+  // one for the same call is never reached.
+  for (const std::string& target : TargetsOf(callback)) {
+    const auto planned = faults_.find(target);
+    if (planned == faults_.end()) {
+      continue;
+    }
+    // A group counts the calls of all its callbacks together, from the host's first call on,
+    // whenever the fault was planned.
+    if (const auto fault = FaultAt(planned->second, CallsOf(calls_, target))) {
+      // The action runs before the code is returned. If it throws, the exception leaves Enter with
+      // the count already raised.
+      return Strike(*fault);
     }
   }
   return PF_Err_NONE;
@@ -83,19 +158,26 @@
   if (keepSamples) {
     samples.push_back({x, y, params});
   }
-  // Sample faults carry no action. Only their code is returned.
-  for (const Fault& fault : sampleFaults_) {
-    if (fault.nth == call) {
-      return fault.code;
+  // The list of faults has no lock either. Faults planned before the command are safe with any
+  // number of threads, but an action that plans more sample faults needs a single thread.
+  const auto fault = FaultAt(sampleFaults_, call);
+  return fault ? Strike(*fault) : PF_Err_NONE;
+}
+
+SuiteAnswer TestHost::AnswerTo(const std::string& suite) {
+  // Names contain spaces themselves, so the version starts at the last one. It keeps that space in
+  // front, and a text without any space counts as a name alone.
+  const std::size_t space = std::min(suite.rfind(' '), suite.size());
+  const std::string version = suite.substr(space);
+  // As with faults, the exact name goes before any group.
+  for (const std::string& target : TargetsOf(suite.substr(0, space))) {
+    const auto answer = suiteAnswers_.find(veltra::Text(target, version));
+    if (answer != suiteAnswers_.end()) {
+      return answer->second;
     }
   }
-  return PF_Err_NONE;
-}
-
-SuiteAnswer TestHost::AnswerTo(const std::string& suite) {
-  const auto answer = suiteAnswers_.find(suite);
-  // A suite that was never configured is granted.
-  return answer == suiteAnswers_.end() ? SuiteAnswer::kGranted : answer->second;
+  // A suite that was never configured, by name or by group, is granted.
+  return SuiteAnswer::kGranted;
 }
 
 // ---- Findings ----
@@ -107,13 +189,13 @@
 }
 
 int TestHost::Calls(const std::string& callback) const {
-  // "sample" reads the atomic counter, matching the split in FailAt. A callback that was never
-  // called gives 0, and find adds no map entry.
-  if (callback == "sample") {
+  // "sample" reads the atomic counter, matching the split in FailAt. Any other name is counted as
+  // Enter counts it for the faults, so Calls("*") is the last nth that a fault for "*" could have
+  // met so far. A callback that was never called gives 0, and so does a group without calls.
+  if (callback == kSample) {
     return sampleCalls_;
   }
-  const auto found = calls_.find(callback);
-  return found == calls_.end() ? 0 : found->second;
+  return CallsOf(calls_, callback);
 }
 
 // ---- The frame ----
